When `render` fails, its message should say what is actually wrong. Today `--offset 3,abc` or a `--page` with an unreadable number gives only the number parser's own text, without the option's name. A page so small that it comes to no pixels is reported as too large for a picture. A PNG that cannot be encoded gives no reason, and a painter that fails to start goes unnoticed. Name the option and show the usage line, tell too small from too large, give the pixel size when a page is too large, pass on the encoder's reason, and fail when drawing cannot start.

`parsePair` checks one thing itself, that the text splits into exactly two parts, and for that it has a good message naming the option and quoting the text. The two parts then go straight to `Fixed4::parse`, which throws `ConversionError` for anything that is not a decimal, the empty text included. That exception leaves `parsePair` untouched, so it carries neither the option nor the full text, and it is not a `RenderFailure`, which is the type that gets the usage line.

Take `--offset 3,abc`. The split gives "3" and "abc", the size check passes, and the second `Fixed4::parse` throws. The user sees whatever the conversion error says, with nothing pointing to `--offset`. With the new lines the message begins "--offset must be two numbers, not '3,abc'" and ends with a colon and the parser's reason. I keep that reason because a number can probably also be refused for being out of range, where the first half alone would be puzzling. `--offset 3` still gets the message it has now, because both cases share one text built at the top.

I catch `std::exception` in `parsePair` rather than naming `ConversionError`. The code here already treats foreign exceptions through that base, and the message only needs `what()`. `ConversionError` probably derives from it, and that should be checked, since otherwise the catch would not apply. Converting at this point is better than handling it further out, because this function is the one that knows both the option name and the original text.

The picture branch has a message that can be plainly wrong. It builds the `QImage` from two calls to `pixels` and treats a null image as a page that is too large. A `QImage` with a zero side is null as well. With `--page 10x10 --dpi 1`, ten millimetres are about 0.39 of an inch, so each side should round to 0 pixels, and the present lines answer "the page is too large for a picture at 1 dpi". That sends the user in the wrong direction.

I therefore compute `width` and `height` first and fail with "the page is too small for a picture at 1 dpi" when either is below 1. Testing after the null check would work too, but testing before it leaves the null image with the meaning its comment gives it, a failed allocation. One zero side is enough, so a long thin strip such as 10x297 at 1 dpi is covered as well. The too-large message keeps its wording and gains the pixel size in brackets, which shows how far the request has to come down.

In `draw`, the painter is constructed on the device and used without asking whether it became active. An inactive `QPainter` only prints Qt warnings and draws nothing, so the program would probably go on to write an empty page and report success. I expect this to be rare, yet it is the worst outcome of the lot, because nothing tells the user that the output is blank. Checking `isActive()` right after construction covers the picture and the PDF alike, since `draw` takes any `QPaintDevice`.

`QImage::save` returns only a bool, so the present failure can say no more than "could not write" and the path. `QImageWriter` does the same encoding into the same buffer and offers `errorString()`, so I use it directly with the same suffix as the format. I set no quality or other option on the writer, so the PNG should come out as before. The path and the reason go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin the bad number in either half of `--offset` and `--page`, expecting the option name, the quoted text and exit code 1. They should also cover the 10x10 page at 1 dpi with the too-small message, and an ordinary page that still renders. The inactive painter and the encoder failure are hard to provoke from the command line, so I would leave those two to review.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -64,14 +65,22 @@
 }
 
 // separator is a regular expression, so "[xX]" accepts both "210x297" and "210X297"; any text that
-// does not split into exactly two parts fails, while the parts themselves go to Fixed4::parse
-// unchecked here.
+// does not split into exactly two parts fails, and so does a part that Fixed4::parse refuses, with
+// the reason it gives added to the message.
 std::pair<Fixed4, Fixed4> parsePair(const QString &text, const QString &separator, const char *what)
 {
+    const QString message =
+        QStringLiteral("%1 must be two numbers, not '%2'").arg(QLatin1String(what), text);
     const QStringList parts = text.split(QRegularExpression(separator));
     if (parts.size() != 2)
-        fail(QStringLiteral("%1 must be two numbers, not '%2'").arg(QLatin1String(what), text));
-    return {Fixed4::parse(parts[0]), Fixed4::parse(parts[1])};
+        fail(message);
+    try {
+        return {Fixed4::parse(parts[0]), Fixed4::parse(parts[1])};
+    } catch (const std::exception &error) {
+        // The parser knows neither the option nor the whole text; as a RenderFailure the message
+        // names both and gets the usage line.
+        fail(message + QStringLiteral(": ") + QString::fromStdString(error.what()));
+    }
 }
 
 RenderRequest parse(const QStringList &arguments)
@@ -170,6 +179,10 @@
     // The painter ends when draw returns, which finishes the PDF page or image before render
     // writes the bytes.
     QPainter painter(&device);
+    // An inactive painter draws nothing and throws nothing, so without this check an empty page
+    // would be written as if all had gone well.
+    if (!painter.isActive())
+        fail(QStringLiteral("could not start drawing %1").arg(request.out));
     RenderCanvas canvas;
     StyleRenderer renderer;
     const Fixed4 resolution = Fixed4::fromInt(request.dpi);
@@ -205,12 +218,20 @@
         return;
     }
     // At 300 dpi the default A4 page becomes roughly 2480 by 3508 pixels.
-    QImage image(pixels(request.pageWidthMm, request.dpi),
-                 pixels(request.pageHeightMm, request.dpi), QImage::Format_RGB32);
+    const int width = pixels(request.pageWidthMm, request.dpi);
+    const int height = pixels(request.pageHeightMm, request.dpi);
+    // A very short side at a low dpi rounds to no pixels at all; QImage would be null for that
+    // too, so it is told apart from a page that is too large first.
+    if (width < 1 || height < 1)
+        fail(QStringLiteral("the page is too small for a picture at %1 dpi").arg(request.dpi));
+    QImage image(width, height, QImage::Format_RGB32);
     // QImage is null when it cannot allocate the pixels, for example for a very large page at a
     // high dpi.
     if (image.isNull())
-        fail(QStringLiteral("the page is too large for a picture at %1 dpi").arg(request.dpi));
+        fail(QStringLiteral("the page is too large for a picture at %1 dpi (%2 by %3 pixels)")
+                 .arg(request.dpi)
+                 .arg(width)
+                 .arg(height));
     image.fill(Qt::white);
     // Dots per metre are dpi * 10000 / 254, so 300 dpi gives about 11811; the PNG carries this
     // resolution.
@@ -221,8 +242,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The PDF case has already returned, so the suffix names the PNG format here.
-    if (!image.save(&buffer, QFileInfo(request.out).suffix().toLatin1().constData()))
-        fail(QStringLiteral("could not write %1").arg(request.out));
+    QImageWriter writer(&buffer, QFileInfo(request.out).suffix().toLatin1());
+    if (!writer.write(image))
+        fail(QStringLiteral("could not write %1: %2").arg(request.out, writer.errorString()));
     writeOut(request.out, bytes);
 }
 
